When a fetched-results model stays empty or shows its rows in the wrong order, the log gives no hint why. C++ code that calls performFetch without an error argument loses the reason, and a QML declaration that does not display its error property is equally silent. Misspelt sort descriptor entries and sort keys that name no attribute have no effect and go unmentioned, and only the last of several bad comparisons is reported. The model should explain these cases in the log, under a category of its own. Fetch results, error texts and signals must stay as they are.

The reason for a failed fetch has one way out of performFetch today, the optional error pointer. The fail lambda writes the text to it if there is one, then empties the list. With a null pointer the text is dropped, and all that remains is the return value false. The sounds state calls performFetch() with neither an argument nor a check of the result, so a failure there looks exactly like a library without sounds.

A model declared in QML fares only slightly better. Its failure ends up in setError, which stores the text and emits errorChanged. That helps a view that binds to the error property, but a view that ignores it shows an empty list and nothing else. The developer then has to suspect the fetch before finding out that it failed.

I want the log to fill these two holes without repeating what somebody already handles. The timer list passes an error pointer and tests the result, so a warning from the model would duplicate its own handling. The fail lambda therefore warns only when the pointer is null, and otherwise writes the same line at debug level. Warning on every failure would be simpler, but it would also be noisier for exactly the callers that behave well.

For declared models, setError is the right place for the warning. It returns early when the text is unchanged, so a failure that persists while several properties are assigned warns once rather than at each assignment. Clearing the error passes an empty text, which must not be logged, hence the isEmpty test. With debug output on, a declared failure gives both a debug line from the lambda and the warning from setError, which I accept.

A failure text alone does not say which model or which request it concerns. Streaming this gives the class, the address and the object name if one is set, and a small summary function adds the entity, the predicate's attribute names and the sort keys. A request for Sound with a condition on isFavorite, sorted by name, reads as "Sound where isFavorite by name". I leave the predicate's values out, because they can be text that a user typed and they do not belong in a log.

Sort descriptors lose information in a different way. In setSortDescriptorList each unknown comparison overwrites m_descriptorError, so the last one wins. Take two descriptors with the comparisons "locale" and "numeric": under the present lines the error names only “numeric”, and the developer meets “locale” after fixing the second. With the change the error still names “numeric”, while the log carries one warning for index 0 with "locale" and one for index 1 with "numeric".

I considered joining all bad comparisons into the error text, but that changes a string that QML may display and that tests may compare. The log can carry the full list with no such effect. The comment that says the last one is reported has to be adjusted, since it now holds for the error only.

Misspelt entries are harder to notice, because nothing fails at all. For {"key": "name", "comparision": "localizedStandard"} the lookup of comparisonKey finds nothing and yields natural, so the names are sorted by code points. The present lines accept this without a word. The new lines check each entry of the map against the three known names and warn that "comparision" at index 0 is ignored. The sort itself stays natural, because refusing the descriptor would break declarations that work today.

The loop needs a position for these messages, so it runs over indexes instead of items. I count from zero, as JavaScript does, so that the number matches the element in the QML array. Both warnings appear when the list is assigned, which for a declaration can be before its other properties are read. For that reason they identify the model and the index and do not rely on the entity name.

A wrong attribute name in "key" can be judged only once the entity is known, which is the case in performFetch where m_order is built. FetchOrder ignores descriptors that name no attribute of the entity, so a key "nmae" leaves the list in the store's own order. I ask attributeIndex for each key there and warn when the result is negative. An absent "key" arrives as an empty string and is caught by the same test, and the default quoting of QDebug shows it as "". The warning recurs with each successful fetch, because each of them really does ignore the descriptor.

The file also depends on something it never verifies: fetchObjects has to return records in the order that m_order defines. If it did not, the search in insertionRow would later place single rows wrongly, far from the cause. std::is_sorted_until with the same comparison finds the first offender. For ids 1, 5 and 3 with otherwise equal keys it points at row 2, where the present lines store the keys and carry on.

That check compares neighbouring keys through the whole list, and with a locale-aware sort this is not free. There is a benchmark around this fetch, so I do not want to add the cost to each run. The check therefore sits behind isDebugEnabled, together with a debug line that gives the number of records fetched. The category's default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings appear by default.

When the context is destroyed, contextDestroyed clears the list and leaves the error alone, which makes the result look the same as a predicate that matches nothing. A line with the number of dropped rows tells the two apart. It is at debug level because this probably happens in ordinary shutdown, where a warning would only be noise. The line has to come before the rows are cleared, or the count would always be 0.

Tests can use QTest::ignoreMessage with a pattern, since the address in the text varies. They should pin the warning for performFetch() without a context, its absence when an error pointer is passed, and one warning per bad comparison while error() keeps its present text. A descriptor with an unknown key should warn and still fetch successfully. It remains to be checked whether any existing test turns warnings into failures, since a case that provokes one of these failures on purpose would then have to expect the message.

@@ -11,11 +11,46 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings are on by default. Debug output needs a logging rule, for example
+// QT_LOGGING_RULES="store.fetchedresults.debug=true".
+Q_LOGGING_CATEGORY(lcFetchedResults, "store.fetchedresults", QtInfoMsg)
 
 const QString comparisonKey = QStringLiteral("comparison");
 const QString localizedStandard = QStringLiteral("localizedStandard");
 const QString natural = QStringLiteral("natural");
+
+// The entries a sort descriptor's map can hold.
+const QStringList descriptorEntries = {QStringLiteral("key"), QStringLiteral("ascending"), comparisonKey};
+
+// The request as the log shows it, for example “Sound where isFavorite by name”. The predicate's
+// values are left out, since they can be text the user typed.
+QString summary(const FetchRequest &request)
+{
+    QString text = request.entityName.isEmpty() ? QStringLiteral("(no entity)") : request.entityName;
+    QStringList conditions;
+    for (const AttributeEquals &condition : request.predicate)
+        conditions.append(condition.key);
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(", "));
+    QStringList keys;
+    for (const SortDescriptor &descriptor : request.sortDescriptors) {
+        QString key = descriptor.key;
+        if (!descriptor.ascending)
+            key += QStringLiteral(" descending");
+        keys.append(key);
+    }
+    if (!keys.isEmpty())
+        text += QStringLiteral(" by ") + keys.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -72,16 +107,26 @@
 {
     m_request.sortDescriptors.clear();
     m_descriptorError.clear();
-    for (const QVariant &item : descriptors) {
-        const QVariantMap map = item.toMap();
+    for (qsizetype position = 0; position < descriptors.size(); ++position) {
+        const QVariantMap map = descriptors[position].toMap();
+        // A misspelt entry has no effect and leaves the intended one at its default, so it is
+        // worth a warning.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!descriptorEntries.contains(it.key())) {
+                qCWarning(lcFetchedResults) << this << "ignores the unknown entry" << it.key()
+                                            << "of the sort descriptor at index" << position;
+            }
+        }
         // Missing entries take defaults: a map holding just the key "name" sorts by name,
         // ascending and natural.
         const QString comparison = map.value(comparisonKey, natural).toString();
         if (comparison != natural && comparison != localizedStandard) {
             // Kept until the list is set again, and performFetch refuses to run meanwhile. With
-            // several bad descriptors the last one is reported.
+            // several bad descriptors the error names the last one, while the log has them all.
             m_descriptorError = QStringLiteral("A sort descriptor compares “natural” or “localizedStandard”, not “%1”.")
                                     .arg(comparison);
+            qCWarning(lcFetchedResults) << this << "refuses the comparison" << comparison
+                                        << "of the sort descriptor at index" << position;
             continue;
         }
         m_request.sortDescriptors.append({map.value(QStringLiteral("key")).toString(),
@@ -138,6 +183,9 @@
     if (m_error == error)
         return;
     m_error = error;
+    // A declaration need not show its error, so the log has it too, once for each new text.
+    if (!error.isEmpty())
+        qCWarning(lcFetchedResults).noquote() << this << "cannot fetch" << summary(m_request) << "-" << error;
     emit errorChanged();
 }
 
@@ -154,8 +202,14 @@
     // Ends a failed fetch with an empty model, with no reset or countChanged if it already was
     // empty.
     const auto fail = [this, error](const QString &failure) {
-        if (error)
+        // A caller that takes the text decides what becomes of it. Without one the warning is the
+        // only trace of the reason.
+        if (error) {
             *error = failure;
+            qCDebug(lcFetchedResults).noquote() << this << "cannot fetch" << summary(m_request) << "-" << failure;
+        } else {
+            qCWarning(lcFetchedResults).noquote() << this << "cannot fetch" << summary(m_request) << "-" << failure;
+        }
         if (!m_objects.isEmpty()) {
             beginResetModel();
             m_objects.clear();
@@ -177,9 +231,17 @@
     // The message decides: an empty list without one is a successful fetch of no records.
     if (!failure.isEmpty())
         return fail(failure);
+    const EntityDescription &entity = *m_context->model().entity(m_request.entityName);
+    // FetchOrder ignores such descriptors silently, and the list then just looks unsorted.
+    for (const SortDescriptor &descriptor : m_request.sortDescriptors) {
+        if (entity.attributeIndex(descriptor.key) < 0) {
+            qCWarning(lcFetchedResults) << this << "ignores the sort key" << descriptor.key
+                                        << "which names no attribute of" << entity.name;
+        }
+    }
     // Rebuilt on each fetch, because columns and entity are fixed when a FetchOrder is
     // constructed.
-    m_order.emplace(*m_context->model().entity(m_request.entityName), m_request.sortDescriptors);
+    m_order.emplace(entity, m_request.sortDescriptors);
 
     beginResetModel();
     m_keys.clear();
@@ -187,6 +249,19 @@
     // m_order defines.
     for (ManagedObject *object : objects)
         m_keys.push_back(m_order->keyFor(*object));
+    // Keys out of order would make insertionRow misplace later rows, far from the cause. Checking
+    // compares all neighbours, so it is done only while debugging.
+    if (lcFetchedResults().isDebugEnabled()) {
+        const auto unordered = std::is_sorted_until(
+            m_keys.cbegin(), m_keys.cend(),
+            [this](const FetchOrder::Key &a, const FetchOrder::Key &b) { return m_order->compare(a, b) < 0; });
+        if (unordered != m_keys.cend()) {
+            qCWarning(lcFetchedResults).noquote() << this << "got records out of order for" << summary(m_request)
+                                                  << "- first at row" << qsizetype(unordered - m_keys.cbegin());
+        }
+        qCDebug(lcFetchedResults).noquote()
+            << this << "fetched" << objects.size() << "records for" << summary(m_request);
+    }
     m_objects = std::move(objects);
     endResetModel();
     emit countChanged();
@@ -305,6 +380,8 @@
 
 void FetchedResultsModel::contextDestroyed()
 {
+    // No error is set here, so only the log tells this empty list from a fetch of no records.
+    qCDebug(lcFetchedResults) << this << "lost its context and drops" << m_objects.size() << "rows";
     // The connections end with the context, so a later one has to be connected afresh.
     m_following = false;
     beginResetModel();
